The help text describes the options of the Run, Output and Probes groups one at a time, but none of these groups shows a complete command. Readers have to work out for themselves how the options combine, for example that `-n` and `-t` together give a bounded wait, or how to use the program in a pipe or a script.

Please have `--help` show a few ready-to-copy commands for each of these three groups, each with a short explanation, next to the options they use. The existing descriptions should keep their wording and order.

`helpText()` returns one long literal, and the Run, Output and Probes groups in it are lists of options. Each entry says what its option does alone: `-t` ends the run after SECONDS with fractions allowed, `-n` ends it once N different devices answered, and `-i` may be repeated. What a user types is usually a combination, and these groups leave that combination to the reader.

The clearest case is `-t` with `-n`. Someone who wants to know whether any device is there needs both, because `-n 1` alone has no time bound and `-t 10` alone keeps going after the first answer. Both facts follow from the two entries, but only if the reader puts them together. A line showing `device-search -n 1 -t 10` with "end at the first answer, or after 10 seconds" says it directly. A repeated `-i` is similar: "may be repeated" leaves open whether that means `-i eth0 -i wlan0` or a list after one `-i`.

I could collect the commands in a single block at the end of the help, which is a common layout. I prefer a short "Examples:" block at the end of each group, because the text is already divided by purpose and the reader then has the command right below the entries that explain it. It also helps maintenance, since whoever changes an option in a group has that group's examples in front of them. Another choice would be to extend the option entries themselves, but combinations belong to no single entry, and the descriptions would become harder to scan.

For Run I want a fractional timeout, an unbounded wait for three devices, the bounded wait, and a script line using `&&`. The script line relies on status 0 for an answer and 3 for a bounded run without one, which has to agree with what the help says about exit statuses. For Output I choose commands where the destination matters: `-l` into `sort -u`, `--timestamps` appended to a log, and JSON saved to a file, along with `--mac` and two uses of `-w`. The `sort -u` command needs its `-t 5`, because `sort` prints nothing until its input ends. For Probes, two named interfaces and a bounded `-a` run are enough.

For the layout, the commands start four columns in, two deeper than the option entries, so an example isn't mistaken for an option. Their explanations start in the same column as the option descriptions. Some commands are too long to share a line with an explanation, so I put every explanation on the line below its command. All the new output lines fit in 80 columns. The quotes around "present" need escaping in the source, and every output line needs its own `\n`, because adjacent literals join with nothing between them.

To take one input, `device-search --help` today prints the `-n, --limit N` entry, then an empty line, then `Output:`. With the new text the `-n` entry is followed by an empty line, `  Examples:` and `    device-search -t 2.5`, and `Output:` comes after the last Run example. In the same way, the `-a` entry is now followed by the two probe commands before `-h, --help`. The option entries keep their text and order, but the whole output grows by 34 lines, which anyone comparing it in full would notice.

The comment above `helpText()` already warns that ports, interval, default and exit statuses are written by hand. The examples add the same kind of risk: a renamed option would leave a command that fails when copied. I want the comment to say so, and to mention that the interface and file names in the examples are arbitrary.

A test should pin down that each group's examples stand between that group's last option and the next part of the help. A stronger test would take the lines that start with four spaces and `device-search `, cut them at the first `|`, `>` or `&&`, and give the remaining options to the argument parser, expecting no usage error. That would catch a renamed option, which comparing the text alone can't. The explanations still have to be checked by a person against the option descriptions.

@@ -11,6 +11,12 @@
 // The ports, the interval, the default of 3 and the exit statuses are spelled out here by hand,
 // not taken from the constants the code runs on. Whoever changes one of those has to change this
 // text too.
+//
+// The same goes for the examples that close each group of options. They are whole command lines
+// meant to be copied, so whoever renames an option or changes what it does has to go over them as
+// well. They start four columns in, two deeper than the options, with the explanation on the line
+// below, in the column of the option descriptions. The interface and file names in them are
+// arbitrary.
 std::string_view helpText() {
   // Adjacent literals join with nothing between them, so a line ends only where \n is written: the
   // "error" entry spans two literals but prints as one line. Backslashes meant for the reader are
@@ -31,6 +37,17 @@
          "  -t, --timeout SECONDS   end after SECONDS (fractions allowed); no probe after it\n"
          "  -n, --limit N           end once N different devices (address and zone) answered\n"
          "\n"
+         "  Examples:\n"
+         "    device-search -t 2.5\n"
+         "                          end after two and a half seconds\n"
+         "    device-search -n 3\n"
+         "                          wait for 3 devices, however long it takes\n"
+         "    device-search -n 1 -t 10\n"
+         "                          end at the first answer, or after 10 seconds\n"
+         "    device-search -n 1 -t 10 > /dev/null && echo present\n"
+         "                          say \"present\" if a device answered (status 0), and\n"
+         "                          skip the echo if none did (status 3)\n"
+         "\n"
          "Output:\n"
          "  -l, --lines             one line per message, payload escaped onto it:\n"
          "                            <198.51.100.2:40001> | printer-3 ready\\x0A\n"
@@ -50,9 +67,32 @@
          "      --resolve           look up and show each sender's name (/etc/hosts, DNS);\n"
          "                          without it, no lookup is made\n"
          "\n"
+         "  Examples:\n"
+         "    device-search -l -t 5 | sort -u\n"
+         "                          list each different line once, sorted\n"
+         "    device-search --mac -t 5\n"
+         "                          show hardware address and maker with each answer\n"
+         "    device-search --timestamps >> answers.log\n"
+         "                          add each answer to a log with its time, until stopped\n"
+         "    device-search -j -t 5 > answers.jsonl\n"
+         "                          save 5 seconds of answers as JSON, the summary object\n"
+         "                          on the last line\n"
+         "    device-search -w --gone-after 5 --resolve\n"
+         "                          show names too; a device is gone after 5 missed probes\n"
+         "    device-search -w -j > events.jsonl\n"
+         "                          log each device that appears, changes its answer,\n"
+         "                          goes or comes back, as JSON Lines\n"
+         "\n"
          "Probes:\n"
          "  -i, --interface NAME    probe out of interface NAME (may be repeated)\n"
          "  -a, --all-interfaces    probe out of every interface that can broadcast\n"
+         "\n"
+         "  Examples:\n"
+         "    device-search -i eth0 -i wlan0\n"
+         "                          probe out of these two interfaces\n"
+         "    device-search -a -n 3 -t 10\n"
+         "                          probe out of every one that can broadcast, until 3\n"
+         "                          devices answered or 10 seconds passed\n"
          "\n"
          "  -h, --help              show this help and exit\n"
          "  -V, --version           show the version and exit\n"
